The whole-chain check in the chain builder tests plays a single source position that feeds both inputs, on a stereo layout. A chain that swapped its two sources, or used one source for both inputs, would still pass. Chains with two different positions, with one missing position, or with a third output channel are never played. Please cover these cases by playing sound through the built chain and comparing each output with a direct convolution of the impulse lists. The existing stereo check must stay exactly as strict as it is today.

The strongest check of a finished chain is the second half of `FullBuildEqualsAHandMixedDirectConvolution`. It puts a click of 1 on the left input at sample 0 and a click of −0.5 on the right input at sample 5. It then compares both outputs, sample by sample, with the hand-mixed impulses `h`. Timing, gain and speaker routing are all pinned there, but for one kind of chain.

The weakness lies in what `h` represents. It is indexed by output, not by source, because one position feeds both sources. The expected value is `h[o][t - 64]` minus half of `h[o][t - 69]`, so both clicks go through the same impulses. If the two convolution inputs were exchanged, or the first source's impulses were loaded for both inputs, the expected numbers would not change.

`MissingPositionsSilenceOnlyTheirOwnSource` does tell the sources apart, but only in the result of `makeImpulses`: `mixed[0]` is silent and `mixed[1]` is not. The step from those lists to a running convolution is not exercised with two different sources. The contract on the program side is clear. Entry 0 of the positions feeds the left convolution input, entry 1 feeds the right one, and a single entry feeds both.

The layout has a similar gap. `OnlyTheOutputsOfTheLayoutAreBuilt` uses a three-speaker mask and looks at the peak of the centre impulse, but it never builds a chain for that mask. It could not play one with the present `runChain` either, since that function allocates two output vectors and passes an array of two output pointers.

I want one check that takes a chain and the impulses it should hold, indexed by source and then by output, and applies the same two clicks as today. The left click goes through source 0 and the right click through source 1. The stereo test then passes `{h, h}`, which says explicitly that both sources share one mix, and the tests with two positions pass two genuinely different entries.

For the new cases I take the expected impulses from `makeImpulses` and do not mix them by hand again. The hand mix depends on arrivals relative to the earliest microphone, and how that reference behaves with two positions is a question about the lists, not about the chain. The stereo test already ties the lists to a hand calculation, so the new cases can concentrate on whether the chain plays the right list from the right input. The cost is that an error in the lists for two positions would appear in both sides of the comparison. I accept that and add a few direct checks on the lists to reduce it.

The expected values stay in double precision. The stereo test compares the output with `h` itself, which is double, and replacing it with the float lists would add their permitted 1e-6 difference to the comparison. So the shared check accepts doubles, and a small conversion widens the float lists for the other callers.

The tolerance needs care. Today it is 2e-5 times the peak of `h[0]`, the first speaker's impulse. With two sources I take the largest first-speaker peak over both. For `{h, h}` this is exactly the old value, so the stereo test is neither looser nor tighter. Using only source 0 would fail when that source is missing: its peak is 0, and the comparison would then demand exact equality from a floating-point convolution. Taking the peak over every speaker could widen the stereo tolerance, so I avoid that too.

For the two-source case I choose positions that cannot be confused. The first is `stereoPosition(53, 0)`, which reaches both speakers. The second is `position(16, 300)` with microphone 2 routed at gain 1 to speaker 1 and nothing else. The list for source 1 and output 0 must therefore be all zeros, while output 1 of the same source must not be.

Consider output 0 at a sample t where both clicks can contribute. With the two sources given in that order, the new expectation is the normalisation gain times `lists[0][0][t - 64]`. The right click adds −0.5 times a zero, so it leaves no trace in the left speaker. A chain that used source 0 for both inputs would add −0.5 times `lists[0][0][t - 69]` and fail wherever that term exceeds the tolerance. The present stereo check expects exactly such a term, because there both inputs really do share `h`.

I also build the same pair in reverse order. The lists must be the same two entries exchanged, and the chain must follow them. This rules out a test that passes because of some peculiarity of one position. Giving the first position twice must produce the same lists as giving it once, which pins the rule that a single entry feeds both inputs from the other side.

The missing-position test gets the same treatment for its mixed case. Position 99 on the left leaves zeros in `mixed[0]`, so the left click should produce nothing and the whole expected signal comes from the −0.5 click at sample 5, first possible at output sample 69. The shared check requires a positive normalisation gain, which is right here because source 1 is audible. The case where nothing is audible keeps its separate expectation of a gain of 0.

For the three-speaker layout, `runChain` needs to know how many outputs to provide. I add that as a last parameter with a default of 2, and the shared check takes the count from the lists. The output pointers come from a vector sized by that count, not from a fixed array. With mask 0x7 the lists hold three impulses per source, and the centre output must carry the microphone 4 impulse that the test routes there. A chain that filled just left and right would leave zeros in the centre and fail.

The settling run of 22050 silent samples belongs inside the shared check, since every played chain needs its wet level at rest before the clicks. The 64-sample lag stays a literal in the expectation, as it is now, so the test states the latency independently of the constant in the chain class. No production code has to change. I infer from the declared contracts that the new cases pass, so running them is the remaining confirmation.

@@ -4,7 +4,8 @@
  * polarity and delay settings and read the speaker outputs or the exception text. The builder
  * tests take the small pack and stereo config from the shared helpers. They make impulse lists
  * with makeImpulses and whole chains with the builder's call operator, then compare both with a
- * direct convolution mixed in the test. The builder holds pointers into a LiveValues, so each test
+ * direct convolution mixed in the test. An audible chain plays one click on each input, so a source
+ * that reaches the wrong input or output shows up. The builder holds pointers into a LiveValues, so each test
  * declares that struct before its builder.
  */
 #include "SmallPack.h"
@@ -63,26 +64,77 @@
     }
 };
 
-// Runs a chain over stereo input, in blocks of the configured size.
+// Runs a chain over stereo input, in blocks of the configured size. `outputs` is the number of
+// output channels the chain was built for.
 std::vector<std::vector<float>> runChain(PositionProcessorChain& chain, std::vector<float> left, std::vector<float> right,
-                                         int block)
+                                         int block, size_t outputs = 2)
 {
     // The last block may be shorter than the rest. For example, 22050 samples in blocks of 128 run
     // as 172 full blocks and one block of 34. The inputs are taken by value so that the pointers
     // into them can be non-const.
     const size_t n = left.size();
-    std::vector<std::vector<float>> out(2, std::vector<float>(n));
+    std::vector<std::vector<float>> out(outputs, std::vector<float>(n));
     for (size_t done = 0; done < n; done += size_t(block)) {
         const int m = int(std::min<size_t>(size_t(block), n - done));
         float* in[2] = {left.data() + done, right.data() + done};
-        float* o[2] = {out[0].data() + done, out[1].data() + done};
-        chain.process(in, o, m);
+        std::vector<float*> o;
+        for (auto& channel : out)
+            o.push_back(channel.data() + done);
+        chain.process(in, o.data(), m);
     }
     return out;
 }
 
 // Never set, so every build that receives it runs to completion.
 const std::atomic<bool> notCancelled{false};
+
+// The impulses a chain is expected to play: [source][output][samples].
+using DirectLists = std::vector<std::vector<std::vector<double>>>;
+
+DirectLists inDoubles(const PositionProcessorChainBuilder::ImpulseLists& lists)
+{
+    DirectLists result;
+    for (const auto& source : lists) {
+        auto& outputs = result.emplace_back();
+        for (const auto& impulse : source)
+            outputs.emplace_back(impulse.begin(), impulse.end());
+    }
+    return result;
+}
+
+// Plays a click on each input and compares every output with the direct convolution: the left click
+// goes through source 0, the right click through source 1.
+void expectChainConvolves(PositionProcessorChain& chain, const DirectLists& lists, int block)
+{
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_GT(chain.normalisationGain, 0.0f);
+    const size_t outputs = lists[0].size();
+    const size_t length = lists[0][0].size();
+    // Let the wet level settle on silence, then play a click on each input.
+    runChain(chain, std::vector<float>(22050), std::vector<float>(22050), block, outputs);
+    const size_t n = length + 200;
+    std::vector<float> left(n, 0.0f), right(n, 0.0f);
+    left[0] = 1.0f;
+    right[5] = -0.5f;
+    const auto out = runChain(chain, left, right, block, outputs);
+    // The tolerance scales with the peak of speaker 0's impulses. Both sources count, because one
+    // of them may be silent.
+    double peak = 0;
+    for (const auto& source : lists)
+        for (double v : source[0])
+            peak = std::max(peak, std::fabs(v));
+    for (size_t o = 0; o < outputs; ++o)
+        for (size_t t = 0; t < n; ++t) {
+            double want = 0;
+            // The chain output lags by 64 samples. The left click at t = 0 shows up from t = 64,
+            // and the right click at t = 5 shows up from t = 69, scaled by −0.5.
+            if (t >= 64 && t - 64 < length)
+                want += lists[0][o][t - 64];
+            if (t >= 69 && t - 69 < length)
+                want -= 0.5 * lists[1][o][t - 69];
+            ASSERT_NEAR(out[o][t], chain.normalisationGain * want, 2e-5 * peak) << o << " " << t;
+        }
+}
 
 } // namespace
 
@@ -255,30 +307,8 @@
 
     std::unique_ptr<PositionProcessorChain> chain(builder(dto, notCancelled));
     ASSERT_TRUE(chain);
-    ASSERT_GT(chain->normalisationGain, 0.0f);
-    // Let the wet level settle on silence, then play a click on each input.
-    runChain(*chain, std::vector<float>(22050), std::vector<float>(22050), 128);
-    const size_t n = length + 200;
-    std::vector<float> left(n, 0.0f), right(n, 0.0f);
-    left[0] = 1.0f;
-    right[5] = -0.5f;
-    const auto out = runChain(*chain, left, right, 128);
-    double peak = 0;
-    for (auto& v : h[0])
-        peak = std::max(peak, std::fabs(v));
-    for (int o = 0; o < 2; ++o)
-        for (size_t t = 0; t < n; ++t) {
-            double want = 0;
-            // The chain output lags by 64 samples. The left click at t = 0 shows up from t = 64,
-            // and the right click at t = 5 shows up from t = 69, scaled by −0.5. Both sources use
-            // the same lists, so both clicks go through h.
-            if (t >= 64 && t - 64 < length)
-                want += h[o][t - 64];
-            if (t >= 69 && t - 69 < length)
-                want -= 0.5 * h[o][t - 69];
-            // The tolerance scales with the peak of speaker 0's impulse.
-            ASSERT_NEAR(out[o][t], chain->normalisationGain * want, 2e-5 * peak) << o << " " << t;
-        }
+    // Both sources use the same lists, so both clicks go through h.
+    expectChainConvolves(*chain, {h, h}, 128);
 }
 
 TEST(ChainBuild, InaudibleMicrophonesDoNotMoveTheEarliestArrival)
@@ -328,6 +358,48 @@
     EXPECT_EQ(impulsesAt(48000, 0.5), plain);
 }
 
+TEST(ChainBuild, TwoPositionsFeedTheLeftAndTheRightInput)
+{
+    LiveValues live;
+    const PositionProcessorChainBuilder builder(stereoConfig(), smallPack(), live.pointers());
+    // The first position reaches both speakers. The second one reaches only the right speaker, so
+    // its click must leave no trace in the left output.
+    const auto first = stereoPosition(53, 0);
+    auto second = position(16, 300);
+    second.wetGainMatrix[2][1] = 1.0;
+
+    const auto lists = *builder.makeImpulses(dtoOf({first, second}), notCancelled);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[1].size(), 2u);
+    const std::vector<float> zeros(lists[1][0].size(), 0.0f);
+    EXPECT_NE(lists[0][0], zeros);
+    EXPECT_EQ(lists[1][0], zeros);
+    EXPECT_NE(lists[1][1], zeros);
+
+    // The other order gives the same two entries, exchanged.
+    const auto swapped = *builder.makeImpulses(dtoOf({second, first}), notCancelled);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], lists[1]);
+    EXPECT_EQ(swapped[1], lists[0]);
+    // A position given twice builds what a single entry builds.
+    EXPECT_EQ(*builder.makeImpulses(dtoOf({first, first}), notCancelled),
+              *builder.makeImpulses(dtoOf({first}), notCancelled));
+
+    // The finished chains play each source from its own input.
+    std::unique_ptr<PositionProcessorChain> chain(builder(dtoOf({first, second}), notCancelled));
+    ASSERT_TRUE(chain);
+    {
+        SCOPED_TRACE("first position on the left");
+        expectChainConvolves(*chain, inDoubles(lists), 128);
+    }
+    chain.reset(builder(dtoOf({second, first}), notCancelled));
+    ASSERT_TRUE(chain);
+    {
+        SCOPED_TRACE("first position on the right");
+        expectChainConvolves(*chain, inDoubles(swapped), 128);
+    }
+}
+
 TEST(ChainBuild, MissingPositionsSilenceOnlyTheirOwnSource)
 {
     LiveValues live;
@@ -341,9 +413,14 @@
     };
     // Position 99 gives no impulses, so source 0 is all zeros. Source 1, at position 16 and 300,
     // is audible.
-    const auto mixed = *builder.makeImpulses(dtoOf({position(99, 0), stereoPosition(16, 300)}), notCancelled);
+    const PositionProcessorDTO rightOnly = dtoOf({position(99, 0), stereoPosition(16, 300)});
+    const auto mixed = *builder.makeImpulses(rightOnly, notCancelled);
     EXPECT_TRUE(silent(mixed[0]));
     EXPECT_FALSE(silent(mixed[1]));
+    // In the finished chain the left click is lost and the right click still plays.
+    std::unique_ptr<PositionProcessorChain> rightChain(builder(rightOnly, notCancelled));
+    ASSERT_TRUE(rightChain);
+    expectChainConvolves(*rightChain, inDoubles(mixed), 128);
     const auto none = *builder.makeImpulses(dtoOf({position(99, 0)}), notCancelled);
     EXPECT_TRUE(silent(none[0]) && silent(none[1]));
 
@@ -369,6 +446,10 @@
     for (float v : lists[0][2])
         centrePeak = std::max(centrePeak, std::fabs(v));
     EXPECT_GT(centrePeak, 0.0f);
+    // The finished chain plays all three outputs, the centre included.
+    std::unique_ptr<PositionProcessorChain> chain(builder(dtoOf({p}), notCancelled));
+    ASSERT_TRUE(chain);
+    expectChainConvolves(*chain, inDoubles(lists), 128);
     EXPECT_EQ(PositionProcessorChainBuilder::outputSpeakerIndices(0x7), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(PositionProcessorChainBuilder::outputSpeakerIndices(0x30), (std::vector<int>{4, 5}));
 }
